The tour-operator editor tests do all their work over one connection, so nothing shows how the change window and the delete behave when a second workstation is active or when a caller already has a transaction open. TourOpers.h and frmTourOperModify.h both make promises about this.

I want tests that a change keeps values stored elsewhere meanwhile, that choosing an operator and refilling the list show current data, and that a booking made elsewhere stops the delete. A delete inside a caller's transaction should also be shown to commit, roll back or fail with it. Existing checks stay.

The helper count builds its query on *db, the fixture's own connection, and the row counts in the existing delete tests go through it. That is enough to see what a window stored, but it cannot show what another session sees. A row changed by this connection and not yet committed looks exactly like a committed one when it is read back over the same connection.

That matters because the headers promise more than a single session can prove. frmTourOperModify.h says the chosen operator is read fresh and that a change writes only the columns the user changed, so what another workstation changed meanwhile stays. TourOpers.h says the delete check reads with locks, and that inside a caller's transaction the delete joins it and lets an error through as DbError.

The test just before my window tests already pins a neighbouring property: voucher_type 5 and food_set_prices 7 survive a change although no control shows them. Those values do not move between the reading and the writing, though. A window that wrote back its whole record as first read would pass that check and still overwrite another desk's work. Only a row that changes while the window is open tells the two behaviours apart.

So I need a second workstation in the fixture. The smallest form is a helper, execElsewhere, which opens a DbConnection with settings(), runs one statement through DbQuery and lets the connection go. TestDb.h offers settings() for exactly this purpose. Running the UPDATE through the fixture's exec would produce the same row for a plain read, but it would not be another session, and the test would claim more than it does.

For reading I split count in two. The form with one argument keeps its meaning and passes *db on, so every existing call compiles and returns what it did. The second form takes the connection to ask. I prefer this to a separate function for the other desk, because the reading of the first column of the first row then stays in one place and the comment above it stays true for both forms.

The first window test uses disjoint columns on purpose. The operator starts with phone_1 '111', phone_2 '222', commission 10 and saizon_9_opq 7. Once the window shows it, the other workstation stores '999', 12 and 8 in phone_1, commission and saizon_9_opq. The user then types a profession and sets phone_2 to 333. The row should end with both sets of values: 333 and the profession from the window, and 999, 12 and 8 from elsewhere.

Before the save, the same test checks that the controls still hold 111 and 10. Without that check the test could pass for the wrong reason, because a window that had already refreshed itself would have nothing stale to write back. With it, the stored 999 can only mean that the unchanged phone was left out of the write. I leave out the case where both desks change one column, because which value should win is a separate question that this test does not need to settle.

The second window test covers reading rather than writing. Beta's phone changes from 111 to 999 while Alpha is on show, and choosing Beta must then show 999. I move to a different operator instead of choosing the same one again, since that is what a user does. The test emits activated itself, because setCurrentIndex alone does not send it. An operator Gamma added elsewhere should also appear once the tick box refills the list.

For the delete, the test that closes just before my new one shows a refusal and the operator still in the list. In my case Alpha has no booking when the window opens and gets one from the other workstation before the button is pressed. A check made only when the operator was loaded would find none and delete it. The check has to happen at the click, so the message must contain "κρατήσεις: 1", the operator must stay on show and its row must remain.

I do not try to place a booking between the check and the delete itself. That would need two threads and a way to stop the function halfway, and the outcome would depend on lock waits. A booking committed before the click is deterministic, and it still separates a check on current rows from one on remembered rows.

The transaction tests call DeleteTourOper directly, since a window has no reason to start an outer transaction. After startTransaction the delete reports Deleted and the connection must still be in the transaction. At that point the count over *db is 0 and the count over the other connection is 1. Here the one-connection count falls short: it gives 0 whether or not the delete has committed on its own.

I then roll back and expect the operator and the former guest's link to return, which rules out a hidden commit. A second run in the same test commits instead, and the other connection must then count 0 operators and the guest must have lost its link. Having both endings in one test shows that the caller decides, and not the function.

The failing case differs from the existing rollback test, where DeleteTourOper returns the failure and the window shows the server's text. Inside a caller's transaction the error must arrive as DbError. I create the refusing trigger before startTransaction, because CREATE TRIGGER commits implicitly in MySQL. The caller first changes Beta's phone from 111 to 999. After the throw and the caller's rollback, Beta must have 111 again, both operators must exist and the guest must still carry Alpha's id.

I do not assert whether the transaction is still open right after the throw. The header promises that the error reaches the caller so that everything rolls back, and the test holds it to that by calling rollback and checking the rows. The two includes name the headers of DbConnection and DbError, which the tests now use directly, and the opening comment mentions the other workstation and the caller's transaction so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tour-operator editors: a new operator from every control, the change window's list, a
-// change that keeps what it does not show, and the delete with its checks and its rollback.
+// change that keeps what it does not show and what another workstation stored meanwhile, and the
+// delete with its checks, its rollback and its part in a caller's transaction.
 #include "data/RecordIO.h"
 #include "common/ParamsBoard.h"
 #include "common/ParamsColors.h"
@@ -7,6 +8,8 @@
 #include "kit/WidgetColorButton.h"
 #include "masterdata/frmTourOperModify.h"
 #include "masterdata/frmTourOperNew.h"
+#include "platform/db/DbConnection.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/WidgetModal.h"
 #include "kit/WidgetRadioGroup.h"
 #include "support/ScriptedDialogs.h"
@@ -97,10 +100,19 @@
     ReadTourOper(q, t);
     return t;
   }
+  // Runs one statement as another workstation would: over a connection of its own to the same
+  // database, which is gone again before the test continues.
+  void execElsewhere(const QString& sql) {
+    DbConnection other(QStringLiteral("OtherWorkstation"));
+    other.open(settings());
+    DbQuery q(other, sql);
+    q.execute();
+  }
   // Takes the first column of the first row, so it serves for MAX(touroper_id) as well as for
   // COUNT(*).
-  int count(const QString& sql) {
-    DbQuery q(*db, sql);
+  int count(const QString& sql) { return count(*db, sql); }
+  int count(DbConnection& connection, const QString& sql) {
+    DbQuery q(connection, sql);
     q.open();
     return int(q.value(0, 0).toLongLong());
   }
@@ -409,6 +421,47 @@
   EXPECT_EQ(t.food_set_prices, 7);
 }
 
+TEST_F(TourOperEditors, AChangeKeepsWhatAnotherWorkstationStoredMeanwhile) {
+  const int alpha = addOper("Alpha", 1, 1);
+  set(alpha, "phone_1 = '111', phone_2 = '222', commission = 10, saizon_9_opq = 7");
+  TfrmTourOperModify w(*db);
+  w.show();
+  execElsewhere(
+      QStringLiteral("UPDATE touroper SET phone_1 = '999', commission = 12, saizon_9_opq = 8 WHERE touroper_id = %1")
+          .arg(alpha));
+  // The controls are out of date now, so writing all of them back would undo the other change.
+  EXPECT_EQ(w.edPhone1->text(), "111");
+  EXPECT_EQ(w.edCommission->value(), 10);
+  w.edProfession->setText("Γραφείο");
+  w.edPhone2->setText("333");
+  w.btModify->click();
+  EXPECT_EQ(boxes().messages, QStringList({"Η αλλαγή εγγραφής έγινε!"}));
+  const TTourOper t = stored(alpha);
+  EXPECT_EQ(t.profession, "Γραφείο");
+  EXPECT_EQ(t.phone_2, "333");
+  EXPECT_EQ(t.phone_1, "999");
+  EXPECT_EQ(t.commission, 12);
+  EXPECT_EQ(t.saizon_9_opq, 8);
+}
+
+TEST_F(TourOperEditors, ChoosingAndRefillingShowWhatIsStoredNow) {
+  addOper("Alpha", 1, 1);
+  const int beta = addOper("Beta", 1, 2);
+  set(beta, "phone_1 = '111'");
+  TfrmTourOperModify w(*db);
+  w.show();
+  execElsewhere(QStringLiteral("UPDATE touroper SET phone_1 = '999' WHERE touroper_id = %1").arg(beta));
+  execElsewhere(
+      "INSERT INTO touroper (display_name, name, enabled, display_order, food_set_prices) "
+      "VALUES ('Gamma', 'Gamma', 1, 3, 1)");
+  w.dblcbTourOper->setCurrentIndex(1);
+  emit w.dblcbTourOper->activated(1);
+  EXPECT_EQ(w.TourOperShown().touroper_id, beta);
+  EXPECT_EQ(w.edPhone1->text(), "999");
+  w.cbOnlyActiveTourOperators->setChecked(false);
+  EXPECT_EQ(comboItems(w.dblcbTourOper), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(TourOperEditors, ChangeWindowWithoutOperatorsClosesAtOnce) {
   // The one operator is disabled, and the window lists enabled ones at first, so for it there are
   // none.
@@ -512,6 +565,19 @@
   EXPECT_EQ(comboItems(w.dblcbTourOper), QStringList({"Alpha"}));
 }
 
+TEST_F(TourOperEditors, ABookingMadeElsewhereMeanwhileStopsTheDelete) {
+  const int alpha = addOper("Alpha", 1, 1);
+  TfrmTourOperModify w(*db);
+  w.show();
+  // Nothing uses the operator when the window shows it; the booking comes before the click.
+  execElsewhere(QStringLiteral("INSERT INTO bookings (touroper_id) VALUES (%1)").arg(alpha));
+  w.btDelete->click();
+  ASSERT_EQ(boxes().messages.size(), 1);
+  EXPECT_TRUE(boxes().messages[0].contains("κρατήσεις: 1")) << boxes().messages[0].toStdString();
+  EXPECT_EQ(w.TourOperShown().touroper_id, alpha);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM touroper"), 1);
+}
+
 TEST_F(TourOperEditors, AFailedDeleteRollsBackEverything) {
   const int alpha = addOper("Alpha", 1, 1);
   exec(QStringLiteral("INSERT INTO old_guests (touroper_id) VALUES (%1)").arg(alpha));
@@ -536,4 +602,49 @@
   EXPECT_EQ(w.dblcbTourOper->count(), 0);  // the list stays empty until the window is opened again
 }
 
+TEST_F(TourOperEditors, ADeleteInsideACallersTransactionEndsWithIt) {
+  const int alpha = addOper("Alpha", 1, 1);
+  exec(QStringLiteral("INSERT INTO old_guests (touroper_id) VALUES (%1)").arg(alpha));
+  const QString opers = "SELECT COUNT(*) FROM touroper";
+  const QString guests = QStringLiteral("SELECT COUNT(*) FROM old_guests WHERE touroper_id = %1").arg(alpha);
+  DbConnection other(QStringLiteral("OtherWorkstation"));
+  other.open(settings());
+
+  db->startTransaction();
+  EXPECT_EQ(DeleteTourOper(*db, alpha).outcome, TTourOperDeleteOutcome::Deleted);
+  EXPECT_TRUE(db->inTransaction());
+  // Gone for this connection only: another workstation still sees the operator.
+  EXPECT_EQ(count(opers), 0);
+  EXPECT_EQ(count(other, opers), 1);
+  db->rollback();
+  EXPECT_EQ(count(opers), 1);
+  EXPECT_EQ(count(guests), 1);
+
+  db->startTransaction();
+  EXPECT_EQ(DeleteTourOper(*db, alpha).outcome, TTourOperDeleteOutcome::Deleted);
+  db->commit();
+  EXPECT_EQ(count(other, opers), 0);
+  EXPECT_EQ(count(other, guests), 0);
+}
+
+TEST_F(TourOperEditors, AFailedDeleteInsideACallersTransactionReachesTheCaller) {
+  const int alpha = addOper("Alpha", 1, 1);
+  const int beta = addOper("Beta", 1, 2);
+  set(beta, "phone_1 = '111'");
+  exec(QStringLiteral("INSERT INTO old_guests (touroper_id) VALUES (%1)").arg(alpha));
+  // Created before the transaction starts, because creating a trigger commits an open one.
+  exec(
+      "CREATE TRIGGER touroper_keep BEFORE DELETE ON touroper FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'");
+  db->startTransaction();
+  set(beta, "phone_1 = '999'");
+  EXPECT_THROW(DeleteTourOper(*db, alpha), DbError);
+  db->rollback();
+  EXPECT_FALSE(db->inTransaction());
+  // The caller's own earlier change goes back together with the delete's.
+  EXPECT_EQ(stored(beta).phone_1, "111");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM touroper"), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM old_guests WHERE touroper_id = %1").arg(alpha)), 1);
+}
+
 }  // namespace
